In `save_qpdf`, the save that goes through the `options.rewrite` hook and the direct save each carry their own copy of the steps that create the `AtomicFile`, report its errors as `Stage::File`, commit it and return success. The two copies must agree for the target to be replaced only by a complete file, yet a later correction can easily reach just one of them. Keep those shared steps in one place, so that the two kinds of save differ only in how they fill the temporary file. Results, error stages and error texts must stay as they are.

`save_qpdf` ends in one of two ways. With `options.rewrite` set, the hook works on `bytes`, and those bytes then go to the target through `AtomicFile::write`. Without the hook, `QPDFWriter` writes straight to the stream of the temporary file. Both ends call `AtomicFile::create(canonical_output)`, turn a failed creation into `Stage::File`, fill the file, commit it, turn a failed commit into `Stage::File` and return success. Only the filling step really differs.

The cost of this duplication lies in what it protects. The create and commit steps are what keep the target untouched until a complete file exists, and each copy has to get them right separately. There is already a small sign of drift: the comment saying that `commit()` flushes the stream and reports a write error with the system's text stands only beside the direct save. A change to how creation or commit errors are reported would have to be made twice, and forgetting one copy would still compile.

I want a local lambda, `replace_target`, that owns the sequence and takes the filling step as an argument. It creates the file, calls `fill(*file)`, returns the error of `fill` unchanged if there is one, and otherwise commits. The filling step has to return a full `tl::expected<void, QpdfSaveError>`, because it can fail in more than one stage. A QPDF exception is `Stage::Write`, while a null stream or a failed `AtomicFile::write` is `Stage::File`. If `replace_target` chose the stage itself, it would lose that distinction. A short alias, `Saved`, keeps the lambda return types readable.

The alternative that the code suggests is a single path that creates the file, branches on `options.rewrite` to fill it, and then commits. That also works, but the function would test `options.rewrite` twice, and `bytes` would have to be declared outside the block that produces it. Passing the filling step keeps each kind of save whole. I prefer a local lambda to a free function because it can use `failed` and `canonical_output` directly, and nothing outside this function needs it.

The lifetime of the writer needs care. Today the direct save calls `writer.reset()` after a successful write and before `commit()`, so I keep that call at the end of its filling step, which still runs before the commit. When the write fails, `file` is destroyed before `writer`, since it is declared later. That order holds in the new form too, because `file` belongs to `replace_target` and is gone when that lambda returns, while `writer` lives in the enclosing function. The rewrite path keeps its earlier reset, which comes before the hook runs.

Take a direct save in which QPDF throws from `writer->write()`. Under the present lines `qpdf_call` gives an error, the function returns `Stage::Write` with it, and `file` is destroyed without a commit. Under the new lines the filling step returns the same `Stage::Write` error, `replace_target` hands it back before reaching `commit()`, and `file` is again destroyed uncommitted. Now take a rewritten save whose bytes are written but whose commit fails: both forms return `Stage::File` with `done.error()`.

The moment of creation must not move either. The direct save makes its file only once the writer is set up, and the rewriting save only after the hook has accepted the bytes. Defining `replace_target` near the top creates nothing, because creation happens when it is called, and both calls stand where the creation stands now. The comment about a refused set-up leaving nothing behind therefore stays true where it is.

The signature of `save_qpdf` does not change, so callers in the content, document, security, page and print code need no adjustment. Tests should pin down the equivalence on both routes: a successful save replaces the target, a folder that does not exist gives `Stage::File`, and a refusing `rewrite` gives `Stage::Rewrite` and leaves the old target alone. Some of these cases are probably covered already, which should be checked before adding new ones.

@@ -16,6 +16,17 @@
   using Stage = QpdfSaveError::Stage;
   auto failed = [](Stage stage, AppError error) {
     return tl::unexpected<QpdfSaveError>(QpdfSaveError{stage, std::move(error)});
+  };
+  using Saved = tl::expected<void, QpdfSaveError>;
+  // Creates the temporary file, has `fill` write it and renames it over the target; an error
+  // of `fill` is returned as it is and leaves the target untouched.
+  auto replace_target = [&](const auto& fill) -> Saved {
+    auto file = AtomicFile::create(canonical_output);
+    if (!file) return failed(Stage::File, file.error());
+    if (Saved filled = fill(*file); !filled) return filled;
+    // commit() flushes the stream and reports a write error with the system's text.
+    if (auto done = file->commit(); !done) return failed(Stage::File, done.error());
+    return {};
   };
   std::optional<QPDFWriter> writer;
   auto made = qpdf_call([&] {
@@ -45,27 +56,24 @@
     writer.reset();
     if (auto rewritten = options.rewrite(bytes); !rewritten)
       return failed(Stage::Rewrite, rewritten.error());
-    auto file = AtomicFile::create(canonical_output);
-    if (!file) return failed(Stage::File, file.error());
-    if (auto written = file->write(bytes); !written) return failed(Stage::File, written.error());
-    if (auto done = file->commit(); !done) return failed(Stage::File, done.error());
-    return {};
+    return replace_target([&](AtomicFile& file) -> Saved {
+      if (auto written = file.write(bytes); !written) return failed(Stage::File, written.error());
+      return {};
+    });
   }
   // The file is made once the writer is set up, so a refused set-up leaves nothing behind.
-  auto file = AtomicFile::create(canonical_output);
-  if (!file) return failed(Stage::File, file.error());
-  FILE* stream = file->stream();
-  if (stream == nullptr) return failed(Stage::File, AppError::io(system_error_text(errno)));
-  if (auto written = qpdf_call([&] {
-        writer->setOutputFile(canonical_output.c_str(), stream, false);
-        writer->write();
-      });
-      !written)
-    return failed(Stage::Write, written.error());
-  writer.reset();
-  // commit() flushes the stream and reports a write error with the system's text.
-  if (auto done = file->commit(); !done) return failed(Stage::File, done.error());
-  return {};
+  return replace_target([&](AtomicFile& file) -> Saved {
+    FILE* stream = file.stream();
+    if (stream == nullptr) return failed(Stage::File, AppError::io(system_error_text(errno)));
+    if (auto written = qpdf_call([&] {
+          writer->setOutputFile(canonical_output.c_str(), stream, false);
+          writer->write();
+        });
+        !written)
+      return failed(Stage::Write, written.error());
+    writer.reset();
+    return {};
+  });
 }
 
 }  // namespace quiva
